The PowerMill session tests that extract tools directly always let the extraction run with no abort condition. The promise that tools read before an abort are kept is therefore not checked there. We want a test that stops an extraction before the first tool, partway through and after the last one. It should confirm that exactly the leading tools of a complete extraction come back, since users rely on partial loads.

The helper `extractAll` calls `extractSessionTools` with a tolerance of 0.0005, `classifyingProgress({})` and an empty abort function. A test that goes through this helper can neither watch the tools being reported nor stop the extraction. The declaration of `extractSessionTools` states two rules: an abort answering true stops the extraction before the next tool, and tools read before the abort are kept. With the helper as it stands, neither rule can be exercised. Partial loads depend on both, because the tools already read are what the user gets when PowerMill goes silent.

I give `extractAll` two optional parameters, a progress function and an abort function, both empty by default. Existing two-argument calls then still pass an empty function to `classifyingProgress` and an empty abort function, so they behave as before. The alternative is to call `extractSessionTools` directly in the new test, but that would repeat the tolerance and the classification wrapper. If those copies drifted apart, the complete and the stopped extraction would no longer be comparable. Going through `runPmOpen` would also bring in handoff and reply texts, which have nothing to do with this rule.

The test first extracts everything from one simulated session and requires 10 tools. It then repeats the extraction with limits of 0, 1, 4 and 10. The abort function answers true as soon as the number of reported tools reaches the limit. I count only progress calls that carry a tool, because the readers' protocol starts with one call whose tool pointer is null. Counting that call would shift each limit by one.

With a limit of 4, the abort function answers false while 0 to 3 tools have been reported and true after the fourth, so 4 tools must come back. With a limit of 0 it answers true from the start, and the result must be empty. The limit of 10 covers an abort that becomes true only after the last tool, where nothing may be dropped. Under the present helper there is no way to express any of these limits, and an extraction of the same project simply runs through all 10 tools.

A size check alone would accept the wrong tools, or tools that lost data, so the test also compares the library JSON of the stopped result with that of the same number of leading tools from the complete run. The separate check on the reported count catches an implementation that goes on reporting tools after the abort but trims its result. Reusing one session for all the extractions also means that a stopped run must leave PowerMill able to serve the next one. I expect this to hold, but extraction also activates tools and edits patterns in the session, so running the test still has to confirm it.

@@ -47,9 +47,11 @@
 };
 
 // Uses a fixed tolerance and a classifying progress callback, so the tools come out classified
-// just as the disk reader's do.
-std::vector<ToolModel> extractAll(const PmSession& session, bool isMetric) {
-    return extractSessionTools(session, isMetric, 0.0005, classifyingProgress({}), {});
+// just as the disk reader's do. `progress` sees each tool after its classification, and `abort`
+// stops the extraction before the next tool; both may be left out.
+std::vector<ToolModel> extractAll(const PmSession& session, bool isMetric, const ToolProgressFn& progress = {},
+                                  const ExtractionAbortFn& abort = {}) {
+    return extractSessionTools(session, isMetric, 0.0005, classifyingProgress(progress), abort);
 }
 
 // Gives null unless exactly one automation object is running.
@@ -142,6 +144,31 @@
         EXPECT_EQ(a.shankSegments.size(), b.shankSegments.size()) << a.name;
         // Only what has no single-parameter expression is lost.
         EXPECT_TRUE(a.description.empty() && a.tags.empty() && a.tipRadius == 0 && a.barrelRadius == 0);
+    }
+}
+
+// The tools read before an abort must be the first ones of a complete extraction, and no further
+// tool may be reported.
+TEST_F(PmSessionTest, AbortKeepsTheToolsReadBefore) {
+    PmSimProcess powerMill(environment, {"--project", exampleProject});
+    const PmSession session = onlySession();
+    const auto all = extractAll(session, true);
+    ASSERT_EQ(all.size(), 10u);
+    // A limit of 0 aborts before the first tool, and 10 only after the last one.
+    for (const std::size_t limit : {0u, 1u, 4u, 10u}) {
+        std::size_t reported = 0;
+        const auto tools = extractAll(
+            session, true,
+            [&](std::int32_t, std::int32_t, ToolModel* tool) {
+                if (tool) ++reported;  // the opening call carries no tool
+            },
+            [&] { return reported >= limit; });
+        EXPECT_EQ(reported, limit);
+        ASSERT_EQ(tools.size(), limit);
+        const std::vector<ToolModel> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(buildToolLibraryJson(tools, "Compared", {}, LibraryJsonMode::ToolsAndHolders),
+                  buildToolLibraryJson(expected, "Compared", {}, LibraryJsonMode::ToolsAndHolders))
+            << "aborted after " << limit;
     }
 }
 
